A listing opened with fm1061_ never gets its spec_at_open, although fm1060_ fills that field and the channel block describes it as the copy taken right after the open. The two routines also give back the channel of a failed opening in different ways. The cause is that each spells out the whole opening by hand. Please rewrite the listing routines so that both kinds of opening follow one sequence and sub-listings carry spec_at_open too. The repeated entry checks of fm1061_, fm1160_ and fm1161_ should be stated once as well. Statuses returned to callers must stay as they are.

fm1060_ and fm1061_ do the same job in different words. Each calls new_listing for a channel and a fresh block, asks the OS layer to open a directory into block->spec, and then either closes the block and returns the failure or stores os_channel and returns the channel. Only the OS call really differs: fm1060_ uses udDirOpn with a directory, options and a pattern, while fm1061_ uses udDirOp2 with the parent's OS channel and an entry name.

Because the sequence is written twice, the two copies have drifted. fm1060_ sets block->spec_at_open from block->spec after udDirOpn, but fm1061_ has no such assignment. The comment in cfi_channel.h calls spec_at_open a copy taken right after the open, and it makes no exception for sub-listings. A sub-listing's block therefore breaks the description of its own field.

The failure paths differ as well. When the OS layer refuses, fm1060_ calls fmDirClose(block) and fm1061_ calls fmClose(block, CFI_DISCARD). Both are meant to release a channel whose directory was never opened, so nothing in the situation calls for two answers. A reader has to stop and work out whether the difference matters.

Adding the missing assignment to fm1061_ would cure the symptom in one line. I don't want to stop there, because the next step added to an opening would again have to be remembered in two places. new_listing already shares the first half, namely the stale conversion records, the channel and the block's initial values. The natural move is to let that helper carry the opening through to its end.

So new_listing becomes open_listing, which takes the channel class, the options, the parent's channel and a callable that opens the directory. It returns either the channel or a status with no channel left in use. A template parameter for the callable is enough, since both callers pass a small lambda around a single OS call. A flag or a nullable entry argument would only bring the two cases back as branches inside the helper.

The order inside the helper matters. FM__drop_stale_conversions still runs before fmAlcChn, for the reason the existing comment gives: the new block may lie where a closed channel's block did. That comment stays true, so I keep its wording and put the description of the helper's result and arguments in front of it.

For the failure path I choose fmClose with CFI_DISCARD. fmDirClose is declared as closing a listing and, first, every sub-listing of it, and a listing that never opened cannot have any. fm1061_ already uses fmClose on a listing block in exactly this state, with os_channel not yet set, so the call isn't new for such a block. If some leftover block still named the reused channel number as its parent, fmDirClose would probably close that one too, which a failed opening has no business doing.

The parent's number becomes an argument. fm1061_ passes parent->channel as it stores it today. fm1060_ passes NO_PARENT, which is -1, the value cfi_channel.h documents for a listing that is not a sub-listing. fmFcbInit should already leave -1 there, so the explicit store for a top-level listing changes nothing and lets the helper do without a condition.

Take a listing of /tmp/a on channel 0 and a call of fm1061_ with the entry sub, where channel 1 is the lowest free one. Today the status is 1 and the block's spec holds what udDirOp2 resolved, probably /tmp/a/sub, while spec_at_open keeps whatever fmFcbInit put there. With open_listing the status is still 1, and spec_at_open equals spec.

Now take an entry for which udDirOp2 returns -42. Today fm1061_ closes the new block with fmClose and sets the status to -42, and open_listing does the same. If udDirOpn returns -42 in fm1060_, the caller also gets -42 both before and after, and only the closing routine changes. When fmAlcChn itself fails, for example with -22, that value is still passed straight on and no block is touched.

The other repetition is at the entry. fm1061_, fm1160_ and fm1161_ each call CFI__debug_hook with their number, look the channel up with listing_block and set CFI_NOT_OPEN when there is none. One helper, enter_listing_routine, can do this and return the block, or null when the routine must return at once. It follows the idea of CFI__enter_file_routine, which fm1060_ already goes through, so fm1060_ does not need it.

Two details of that helper need care. It takes the channel by pointer and reads it only after the hook, as the three routines do now. When the hook stops the routine, the helper returns null without touching the status, because the hook's status has to survive. Only a failed lookup writes CFI_NOT_OPEN, so channel 25, outside the 20 channels, still gives -14 from each of the three.

fm1160_ needs a writable block because it records the sticky status, whereas fm1061_ and fm1161_ only read theirs. The helper therefore returns a plain fmFcb pointer, and the two readers keep it as const. What follows the lookup in fm1160_ and fm1161_, starting with their checks of sticky_status, stays as it is. No declaration changes, so code that calls these routines builds and runs as before.

A test should open a listing and a sub-listing, fetch the sub-listing's block with CFI__open_block, and check that spec_at_open has the length and characters of spec and that parent_listing is the parent's channel. A second one should make fm1060_ and fm1061_ fail on missing directories more than CFI_CHANNEL_COUNT times and then open a listing successfully, which shows that failed openings give their channels back. It is also worth checking that fm1061_, fm1160_ and fm1161_ still return CFI_NOT_OPEN on a closed channel.

@@ -17,14 +17,30 @@
   return (block != nullptr && block->organisation == UD_ORG_LISTING) ? block : nullptr;
 }
 
-// A new listing channel, or a status. A conversion record left by a channel that was
+constexpr int32_t NO_PARENT = -1;  // parent_listing of a listing that is no sub-listing
+
+// Opens a listing on a new channel. Result: the channel, or a status with no channel
+// left in use. open_directory(fullspec) opens the directory in the OS layer, writes its
+// resolved specification and returns the OS channel or a status.
+// A conversion record left by a channel that was
 // closed behind the conversion's back goes first, as on every opening: the new block
 // may lie where that channel's did, and closing the listing would then convert.
-int32_t new_listing(int32_t channel_class, int32_t options, fmFcb** block) {
+template <typename OpenDirectory>
+int32_t open_listing(int32_t channel_class, int32_t options, int32_t parent_listing,
+                     OpenDirectory open_directory) {
   FM__drop_stale_conversions();
   const int32_t channel = fmAlcChn();
   if (channel < 0) return channel;
-  *block = fmFcbInit(fcbTbl[channel], channel_class, options, UD_ORG_LISTING);
+  fmFcb* block = fmFcbInit(fcbTbl[channel], channel_class, options, UD_ORG_LISTING);
+  block->parent_listing = parent_listing;
+  const int32_t os_channel = open_directory(&block->spec);
+  if (os_channel < 0) {
+    // Never opened, so it has no sub-listings: its own block is all there is to close.
+    fmClose(block, CFI_DISCARD);
+    return os_channel;
+  }
+  block->spec_at_open = block->spec;
+  block->os_channel = os_channel;
   return channel;
 }
 
@@ -42,6 +58,15 @@
   return 0;
 }
 
+// Entry of the routines that work on an open listing: the debug hook, then the listing
+// on the channel. Null when the routine must return at once, its status already set.
+fmFcb* enter_listing_routine(int32_t routine, const int32_t* channel, int32_t* status) {
+  if (CFI__debug_hook(routine, status)) return nullptr;
+  fmFcb* block = listing_block(*channel);
+  if (block == nullptr) *status = CFI_NOT_OPEN;
+  return block;
+}
+
 }  // namespace
 
 void fm1060_(const CMSG* dirspec, const int32_t* options, const int32_t* /*unused*/, const CMSG* pattern,
@@ -51,54 +76,22 @@
     *status = CFI_NAME_TOO_LONG;
     return;
   }
-  fmFcb* block = nullptr;
-  const int32_t channel = new_listing(CFI_CHANNEL_CLASS, *options, &block);
-  if (channel < 0) {
-    *status = channel;
-    return;
-  }
-  const int32_t os_channel = udDirOpn(dirspec, *options, pattern, &block->spec);
-  block->spec_at_open = block->spec;
-  if (os_channel < 0) {
-    fmDirClose(block);
-    *status = os_channel;
-    return;
-  }
-  block->os_channel = os_channel;
-  *status = channel;
+  *status = open_listing(CFI_CHANNEL_CLASS, *options, NO_PARENT, [&](CMSG* fullspec) {
+    return udDirOpn(dirspec, *options, pattern, fullspec);
+  });
 }
 
 void fm1061_(const int32_t* channel, const CMSG* entry, int32_t* status) {
-  if (CFI__debug_hook(1061, status)) return;
-  const fmFcb* parent = listing_block(*channel);
-  if (parent == nullptr) {
-    *status = CFI_NOT_OPEN;
-    return;
-  }
-  fmFcb* block = nullptr;
-  const int32_t sub = new_listing(parent->channel_class, parent->access, &block);
-  if (sub < 0) {
-    *status = sub;
-    return;
-  }
-  block->parent_listing = parent->channel;
-  const int32_t os_channel = udDirOp2(parent->os_channel, entry, &block->spec);
-  if (os_channel < 0) {
-    fmClose(block, CFI_DISCARD);
-    *status = os_channel;
-    return;
-  }
-  block->os_channel = os_channel;
-  *status = sub;
+  const fmFcb* parent = enter_listing_routine(1061, channel, status);
+  if (parent == nullptr) return;
+  *status = open_listing(parent->channel_class, parent->access, parent->channel, [&](CMSG* fullspec) {
+    return udDirOp2(parent->os_channel, entry, fullspec);
+  });
 }
 
 void fm1160_(const int32_t* channel, udHdr* header, int32_t* status) {
-  if (CFI__debug_hook(1160, status)) return;
-  fmFcb* block = listing_block(*channel);
-  if (block == nullptr) {
-    *status = CFI_NOT_OPEN;
-    return;
-  }
+  fmFcb* block = enter_listing_routine(1160, channel, status);
+  if (block == nullptr) return;
   // After the end code (or a failure) every call returns it again.
   if (block->sticky_status != 0) {
     *status = block->sticky_status;
@@ -115,12 +108,8 @@
 }
 
 void fm1161_(const int32_t* channel, const CMSG* entry, CMSG* spec, int32_t* status) {
-  if (CFI__debug_hook(1161, status)) return;
-  const fmFcb* block = listing_block(*channel);
-  if (block == nullptr) {
-    *status = CFI_NOT_OPEN;
-    return;
-  }
+  const fmFcb* block = enter_listing_routine(1161, channel, status);
+  if (block == nullptr) return;
   if (block->sticky_status < 0) {
     spec->length = 0;
     *status = block->sticky_status;
